The calls that read runs of records, record numbers or keys report a missing buffer when the caller passes a negative count or capacity, or omits the record number array. The error text should name the argument at fault, including a negative value, because callers otherwise look in the wrong place.

Four functions fold separate mistakes into one condition with one message. In tq_ReadOnward and tq_ReadRecNos, a negative count, a null records pointer and a null recnos pointer all throw "Missing record buffer". tq_OrderRangeRecNos gives that same text for a negative capacity or a null recnos, although its buffer takes record numbers. tq_OrderDistinctKeys answers "Missing key buffer" for a negative capacity as well. The refusals themselves are right, but the text often blames an argument that is fine.

I split each condition so that every mistake has its own throw. The code stays kErrBadArgument and the return value stays -1, so a program that tests either of them notices no difference. Only the message changes, and for a negative number the detail carries the value, since EngineError already takes a detail string. A shared checking helper is possible, but the four functions differ in what their pointers mean: recnos is an output in tq_ReadOnward and an input in tq_ReadRecNos. Direct checks therefore read more clearly than a helper that is handed its wording.

Take tq_ReadOnward(-1, buffer, recnos) with both pointers valid. Today it returns -1 with "Missing record buffer"; afterwards it returns -1 with "Negative record count" and the detail "-1". For tq_ReadRecNos(nullptr, 2, buffer), the message today is again "Missing record buffer", although the buffer is there; afterwards it is "Missing record numbers".

The sign has to be tested first, and the pointers only matter when the count or capacity is above zero, so a zero with null pointers still passes these checks. When both pointers are missing, records is checked before recnos, which keeps today's message for that case. A test should pin down the message for each wrong argument, the detail for a negative value, and the unchanged -1. Callers that compare the old text literally would notice the difference, but the error code is the sounder thing to compare.

@@ -49,7 +49,8 @@
 TQ_LONG tq_OrderRangeRecNos(const char* low, const char* high, TQ_LONG* recnos, TQ_LONG capacity) {
   return Run<TQ_LONG>(-1, [&]() -> TQ_LONG {
     if (!low || !high) throw EngineError(trv::kErrBadArgument, "Missing range key");
-    if (capacity < 0 || (capacity > 0 && !recnos)) throw EngineError(trv::kErrBadArgument, "Missing record buffer");
+    if (capacity < 0) throw EngineError(trv::kErrBadArgument, "Negative capacity", std::to_string(capacity));
+    if (capacity > 0 && !recnos) throw EngineError(trv::kErrBadArgument, "Missing record number buffer");
     WorkArea& area = CurrentArea();
     area.FlushRecord();
     std::vector<uint32_t> found;
@@ -75,7 +76,8 @@
 TQ_LONG tq_OrderDistinctKeys(const char* low, const char* high, char* keys, TQ_LONG capacity) {
   return Run<TQ_LONG>(-1, [&]() -> TQ_LONG {
     if (!low || !high) throw EngineError(trv::kErrBadArgument, "Missing range key");
-    if (capacity < 0 || (capacity > 0 && !keys)) throw EngineError(trv::kErrBadArgument, "Missing key buffer");
+    if (capacity < 0) throw EngineError(trv::kErrBadArgument, "Negative capacity", std::to_string(capacity));
+    if (capacity > 0 && !keys) throw EngineError(trv::kErrBadArgument, "Missing key buffer");
     WorkArea& area = CurrentArea();
     area.FlushRecord();
     std::string found;
@@ -90,18 +92,18 @@
 
 TQ_LONG tq_ReadOnward(TQ_LONG count, char* records, TQ_LONG* recnos) {
   return Run<TQ_LONG>(-1, [&]() -> TQ_LONG {
-    if (count < 0 || (count > 0 && (!records || !recnos))) {
-      throw EngineError(trv::kErrBadArgument, "Missing record buffer");
-    }
+    if (count < 0) throw EngineError(trv::kErrBadArgument, "Negative record count", std::to_string(count));
+    if (count > 0 && !records) throw EngineError(trv::kErrBadArgument, "Missing record buffer");
+    if (count > 0 && !recnos) throw EngineError(trv::kErrBadArgument, "Missing record number buffer");
     return TQ_LONG(CurrentArea().ReadOnward(size_t(count), records, recnos));
   });
 }
 
 TQ_LONG tq_ReadRecNos(const TQ_LONG* recnos, TQ_LONG count, char* records) {
   return Run<TQ_LONG>(-1, [&]() -> TQ_LONG {
-    if (count < 0 || (count > 0 && (!records || !recnos))) {
-      throw EngineError(trv::kErrBadArgument, "Missing record buffer");
-    }
+    if (count < 0) throw EngineError(trv::kErrBadArgument, "Negative record count", std::to_string(count));
+    if (count > 0 && !records) throw EngineError(trv::kErrBadArgument, "Missing record buffer");
+    if (count > 0 && !recnos) throw EngineError(trv::kErrBadArgument, "Missing record numbers");
     WorkArea& area = CurrentArea();
     area.FlushRecord();
     std::vector<uint32_t> list(static_cast<size_t>(count));
